BookPageTexts trusts its page reader to hand over each page it is asked for once, but it only notices a page that was not asked for. If a reader leaves a page out, reading ends as if the page had been read, and a search silently misses it. If a reader gives a page twice, its text is handed on twice. Both should fail with an error that names the page, so that a faulty reader is not mistaken for a page without matches. Reading that is being stopped must still end quietly, with pages left over.

The callback passed to `readPages` makes one check on what the reader does: an index at or beyond `readNames.size()` throws `std::out_of_range`. The other half of the contract goes unchecked. A PageReader is documented to call its callback once for each name until the callback returns false, and nothing here tests whether that happened. The call to `readPages` returns, and the loop goes on to the next group of names whatever was or was not delivered.

The worse case is a page left out. In `Matching`, the `matched` vector starts with 0 for every page, so a page that never arrives keeps its 0. That 0 looks the same as the one for a page that was read and does not hold the words. The student would get a shorter result list with no hint that anything went wrong. The number of pages that `ReadEach` is documented to return is probably the full count in that case too, because the callback keeps no tally of its own.

A page given twice is milder for a search, which would store the same byte again. It matters more for any caller of `ReadEach` that accumulates something per page, because that caller would count the text double. `PageTextSearch.cpp` calls `ReadEach` directly, so not every consumer goes through `Matching`. I want both faults caught where the pages arrive, so that no consumer has to guard against them.

Take `readNames` holding "a", "b" and "c", and a reader that calls back with 0 and 2 only. Under the present lines, both calls pass the range check, `take` runs twice, and the loop carries on without "b". With the new lines, two indices are marked and one is still missing after `readPages` returns. `FirstMissing` gives 1, and a `std::logic_error` says "the page b was left out".

Now let the same reader call back with 0, 1, 1 and 2. At present `take` runs four times, twice for the page at `readingOrder[read + 1]`. With the new lines, the second 1 is refused by `Mark`, and the callback throws "the page b was given twice" before `take` sees the text again. The pages already handed on stay handed on, which is acceptable because the whole reading fails with the exception.

The bookkeeping needed is something `IsOrderOf` already does for the reading order: it keeps a `std::vector<bool>`, rejects an index that is out of range or seen before, and compares the sizes at the end. I would rather not write that a second time inside the callback. I therefore move it into a small class, `EachOnce`, with `Mark`, `IsComplete` and `FirstMissing`, and let `IsOrderOf` use it too.

`IsOrderOf` has to keep its answers. For size 3, the order {1, 0, 1} fails today at the repeated 1, and it fails now because `Mark` returns false there. The order {2, 0} fails today because its size is 2 and not 3, and it fails now because one index is still missing. An empty order for size 0 is accepted both ways. When every index is in range and distinct, having as many indices as the size is the same as having none missing, so the two forms agree in general.

Simply counting callbacks would be shorter, but it is not enough. A reader that gives "a" twice and leaves "c" out makes three calls for three names, and a count would accept that. A count also cannot say which page is at fault, and the name is what makes the error useful. One bit per name asked for, in a vector that lives for one call of `readPages`, is a negligible cost next to lowering the pages' text.

Stopping is the case that needs the most care. Once a stop is requested, the callback returns false and the reader is right to leave the remaining names alone, so an incomplete set is then no fault. The check after `readPages` therefore throws only when `stopping.stop_requested()` is false. I ask the token instead of remembering that the callback returned false, because a reader may watch a stop request of its own accord and return without calling back. A stop request is never withdrawn, so a reader that ended because of it cannot be blamed afterwards.

The order of the checks inside the callback matters as well. The range check stays first, with its type and text as they are, so a page that was not asked for is still reported as before. The stop check comes next, and only then is the index marked. A reader that keeps calling after a stop gets false again and is not accused of giving a page twice.

For the type I choose `std::logic_error`. It is the base of `std::out_of_range`, and a reader that breaks its contract is the same sort of mistake as one that invents an index. The exception leaves through the path that the existing one already uses: `ParallelRuns::Run` is documented to ask the other threads to stop and to rethrow the first exception. Because those threads then see a stop request, their own unfinished groups do not raise a second complaint. Any handler further up that expects only `std::out_of_range` still has to be checked, though I think one is unlikely.

Readers that keep to the contract notice nothing. A page that is not stored is meant to arrive as empty content, which still counts as given, so missing pages in the archive do not turn into errors. `EachOnce` is local to one group of names and is touched only by the callback, which already uses `extraction[thread]` without a lock, and by the check after `readPages` returns. It thus adds no new demand on threading. The comment above `matched` now also says what a 0 means once reading has finished.

A test should use a reader that skips one index and expect `std::logic_error` with that page's name in the text, from `ReadEach` and from `Matching`. A second reader should repeat an index, and a third should repeat one while skipping another, so that a mere count would not pass. A reader that requests the stop itself and returns early should still yield nothing instead of an exception. Finally, a reader that gives its names in reverse order should work as before, since any order is allowed.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -17,17 +18,45 @@
 // one opening of the file and a few reads.
 constexpr std::size_t PagesPerRead = 256;
 
+// Which of the indices 0 to size - 1 have come, where each is to come once.
+class EachOnce
+{
+public:
+    explicit EachOnce(std::size_t size) : seen(size), missing(size) {}
+
+    // Marks index as come; false when it is none of the indices or has come before.
+    bool Mark(std::size_t index)
+    {
+        if (index >= seen.size() || seen[index]) {
+            return false;
+        }
+        seen[index] = true;
+        --missing;
+        return true;
+    }
+
+    // Whether every index has come.
+    bool IsComplete() const { return missing == 0; }
+
+    // The lowest index that has not come. Only when not IsComplete().
+    std::size_t FirstMissing() const
+    {
+        return static_cast<std::size_t>(
+            std::distance(seen.begin(), std::find(seen.begin(), seen.end(), false)));
+    }
+
+private:
+    std::vector<bool> seen;
+    std::size_t missing;
+};
+
 // Whether order holds each of 0 to size - 1 once.
 bool IsOrderOf(std::size_t size, const std::vector<std::size_t> &order)
 {
-    std::vector<bool> seen(size);
-    for (const std::size_t index : order) {
-        if (index >= size || seen[index]) {
-            return false;
-        }
-        seen[index] = true;
-    }
-    return order.size() == size;
+    EachOnce indices(size);
+    return std::all_of(order.begin(), order.end(),
+                       [&indices](std::size_t index) { return indices.Mark(index); }) &&
+           indices.IsComplete();
 }
 
 // Whether text holds word. glibc's memmem skips along by pairs of bytes, about half again as fast
@@ -48,6 +77,13 @@
     return !text.empty() &&
            std::all_of(query.Words().begin(), query.Words().end(),
                        [text](std::string_view word) { return Contains(text, word); });
+}
+
+// The error for a reader that does not give each page it is asked for once: the page's name and
+// what went wrong with it.
+std::logic_error ReaderFault(const QString &name, const char *fault)
+{
+    return std::logic_error("the page " + name.toStdString() + " " + fault);
 }
 
 } // namespace
@@ -84,6 +120,7 @@
                 for (std::size_t place = read; place < readEnd; ++place) {
                     readNames.push_back(names[readingOrder[place]]);
                 }
+                EachOnce given(readNames.size());
                 readPages(readNames, [&](std::size_t name, QByteArrayView html) {
                     if (name >= readNames.size()) {
                         throw std::out_of_range("a page that was not asked for");
@@ -91,9 +128,17 @@
                     if (stopping.stop_requested()) {
                         return false;
                     }
+                    if (!given.Mark(name)) {
+                        throw ReaderFault(readNames[name], "was given twice");
+                    }
                     take(thread, readingOrder[read + name], extraction[thread].Lowered(html));
                     return true;
                 });
+                // A reader that was stopped rightly leaves pages out; any other would have them
+                // pass for pages that were read.
+                if (!given.IsComplete() && !stopping.stop_requested()) {
+                    throw ReaderFault(readNames[given.FirstMissing()], "was left out");
+                }
             }
         });
 }
@@ -106,7 +151,8 @@
     if (query.IsEmpty()) {
         return matches;
     }
-    // One byte per page, each written by one thread only.
+    // One byte per page, each written by one thread only. ReadEach throws when a page is left
+    // out, so that once it has finished a 0 stands for a page that was read and does not match.
     std::vector<unsigned char> matched(names.size(), 0);
     if (!ReadEach(threadCount, stop,
                   [&query, &matched](unsigned, std::size_t page, std::string_view lowered) {
